Some socket calls do not clean up when the system refuses them part way. A failed WSAAsyncSelect has already replaced the old selection in our records. A StartTls that fails to renew the selection leaves the socket stuck in a handshake. accept returns a connection even when its notifications could not be set up. closesocket on a non-blocking socket with a linger time can forget a connection the system keeps open.

A failed selection should leave the socket as it was, and a failed StartTls should allow another try. accept should fail cleanly, with the caller's address untouched, and such a close should go through.

The common thread is that our entry for a socket and the system's own socket can drift apart when a call fails half way. WSAAsyncSelect, StartTls, accept and closesocket each change one side first and then ask the other. When the second step is refused, they report an error or drop it, but the first step stays done.

WSAAsyncSelect is the simplest case. It writes wnd, msg and events into the entry, sets readArmed to true and closePosted to false, and only then calls Select. If Select returns an error, the call returns SOCKET_ERROR with all five fields already overwritten. The refused request should have left the system's previous selection in force, so the entry now describes a selection that nobody agreed to.

An example shows the damage. Suppose the entry holds window 7, message 0x0401 and events 0x21, which is FD_READ and FD_CLOSE, and the caller asks for window 9, message 0x0402 and events 0x01. If Select returns 10050, the present code fails but leaves 9, 0x0402 and 0x01 behind, so window 7 loses its notifications although the change was refused. With the new code the entry goes back to 7, 0x0401 and 0x21, and the caller still gets SOCKET_ERROR with 10050.

The two flags need restoring as much as the window does. A false readArmed records that FD_READ has been announced and awaits a read, and the table watches for the peer's close during that time. A refused selection that sets it to true would probably end that watch early. A closePosted reset to false could likewise have the same close announced twice.

I cannot simply call Select first and store the fields afterwards, because Select takes only the entry and works out from it what to ask the system for. So I save the five fields in a small Selection value, let the caller change the entry, and put the saved values back if Select fails. SelectOrRestore holds that step, since StartTls needs the same one. I do not ask the system again after restoring, because a refused request should not have disturbed the old selection. internalMsg stays out of the saved state because it belongs to the table, and whether Select ever changes it still has to be checked.

StartTls goes wrong in a worse way. It stores the channel in e->tls, sets tlsHandshaking, and then calls Select. If that fails, the caller is told so, yet the channel stays in the entry. A second StartTls then hits the e->tls check and answers WSAEISCONN, and reads and writes on the socket would keep answering that they would block, for a handshake that no step has started.

AttachTls makes this step undoable. It puts the channel in, resets the flags and selects. On an error it drops the channel and clears tlsHandshaking, while SelectOrRestore has already put the notification fields back. Because StepHandshake is called only after the selection succeeds, no handshake step has run by then, so returning to a plain stream is sound and another StartTls can go ahead. The channel is built in a local variable first, so a build without TLS still answers WSAEOPNOTSUPP and never touches the entry.

In accept, the result of WSAAsyncSelect for the accepted socket is ignored. If that selection is refused, the caller receives a handle that looks valid but will announce nothing, and a program that depends on notifications simply waits. The new code saves the error, closes the accepted socket, sets the error again because closing may overwrite it, and returns INVALID_SOCKET.

The other branch, where the listener has no events, keeps ignoring the result of the system's WSAAsyncSelect. That call only switches off a selection that may have been copied, and it passes a null window. I am not certain that every system accepts that form without complaint, so turning its result into a failure could break a listener that works today. A caller that selected nothing loses nothing if that call fails.

accept also fills in the peer address before it knows whether it has a socket to return. When the table is full, the caller gets WSAEMFILE together with an address for a connection that has already been closed. I move FromSystem to the end, so addr and addrlen are written only alongside a valid handle. On success the caller gets the same address and length as before.

closesocket has a problem of a different kind. Winsock refuses to close a non-blocking socket that has a linger time while data is still unsent: it returns WSAEWOULDBLOCK and leaves the socket open. By then Remove has already forgotten our handle, so a second closesocket would get WSAENOTSOCK. With l_onoff 1, l_linger 5 and unsent data on such a socket, the present code returns SOCKET_ERROR, and the connection stays open with nothing left that can close it. With the new code, CloseReal sees WSAEWOULDBLOCK, turns lingering off and closes again, so the call returns 0 and the system sends the remaining data in the background.

I considered keeping the entry so that the caller could try again, but that only helps callers that check the result and retry, and a caller that is closing a socket has usually finished with it. Making the socket blocking and waiting up to 5 seconds would freeze the program's single message loop. Giving up the linger time is the mildest choice. A linger time of 0 still aborts the connection, because the system does not refuse that close, and any other error from the first close is returned unchanged.

The same refusal can hit an accepted socket, since it inherits both the linger option and the non-blocking mode from its listener. For that reason Adopt, which now performs the inheritance flag, the Add call and the WSAEMFILE cleanup for both socket and accept, closes through CloseReal as well. Setting WSAEMFILE after the close keeps that error code as it is today. SetLinger is shared with setsockopt, which still passes on an l_onoff of 0 or 1 and the caller's l_linger.

Tests should pin down the failure paths first. A refused WSAAsyncSelect must leave the old window receiving its old events, including when the refused call was meant to turn notifications off. A refused selection in StartTls must allow a second StartTls, and a refused one in accept must give INVALID_SOCKET, the selection's own error and an untouched address. Closing a non-blocking socket with a linger time and unsent data must return 0, and the peer must see the stream end. Forcing Select to fail probably needs some support in the test setup, whereas the linger case can run on a loopback connection whose peer does not read for a while.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/SocketTable.h"
 #include "platform/win32/Win32.h"
@@ -34,6 +36,38 @@
 
 ::SOCKET Real(const SocketEntry& e) {
     return static_cast<::SOCKET>(e.real);
+}
+
+// Sets whether a close waits for unsent data, and for how many seconds.
+int SetLinger(::SOCKET real, bool on, u_short seconds) {
+    const ::linger sys{static_cast<u_short>(on ? 1 : 0), seconds};
+    return ::setsockopt(real, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&sys),
+                        sizeof sys);
+}
+
+// With a linger time set, the system refuses to close a non-blocking socket that has unsent data:
+// it answers WSAEWOULDBLOCK and keeps the socket open. Our handle is gone by then and nobody could
+// ask again, so the linger time is given up and the system sends the rest in the background.
+int CloseReal(::SOCKET real) {
+    if (::closesocket(real) == 0)
+        return 0;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return SOCKET_ERROR;
+    SetLinger(real, false, 0);
+    return ::closesocket(real);
+}
+
+// Puts a new system socket behind a handle of ours. If the table has no room, the system socket is
+// closed, WSAEMFILE set and INVALID_SOCKET returned, since that is what Add gave.
+SOCKET Adopt(::SOCKET real, bool datagram) {
+    // A viewer or browser we start must not keep our connections open.
+    ::SetHandleInformation(reinterpret_cast<::HANDLE>(real), HANDLE_FLAG_INHERIT, 0);
+    const SOCKET s = SocketTable::Get().Add(real, datagram);
+    if (s == INVALID_SOCKET) {
+        CloseReal(real);
+        ::WSASetLastError(WSAEMFILE);
+    }
+    return s;
 }
 
 // The program's IPv4 address is turned into the system's. A null or too-short buffer fails with
@@ -114,6 +148,34 @@
     return static_cast<int>(n);
 }
 
+// What an entry says of its notifications: who gets which, and what has been announced already.
+struct Selection {
+    HWND wnd = 0;
+    UINT msg = 0;
+    long events = 0;
+    bool readArmed = true;
+    bool closePosted = false;
+};
+
+Selection SelectionOf(const SocketEntry& e) {
+    return Selection{e.wnd, e.msg, e.events, e.readArmed, e.closePosted};
+}
+
+// Asks the system for the notifications the changed entry needs. If it refuses, its old selection
+// stays in force, so the entry goes back to what it said before. Returns the system's error code,
+// 0 on success.
+int SelectOrRestore(SocketEntry& e, const Selection& before) {
+    const int error = SocketTable::Get().Select(e);
+    if (error != 0) {
+        e.wnd = before.wnd;
+        e.msg = before.msg;
+        e.events = before.events;
+        e.readArmed = before.readArmed;
+        e.closePosted = before.closePosted;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Only the version fields and description are copied back, and only on success. The system's
@@ -145,6 +207,7 @@
     SocketEntry* e = Lookup(s);
     if (e == nullptr)
         return SOCKET_ERROR;
+    const Selection before = SelectionOf(*e);
     e->wnd = wnd;
     e->msg = msg;
     // A message number of 0 turns all notifications off, whatever events asks for.
@@ -153,9 +216,9 @@
     // A close announced before (perhaps ignored by a paused owner) is
     // announced again to the new selection.
     e->closePosted = false;
-    // Select applies the new window, message and events to the socket; its nonzero result is
-    // reported as the error.
-    if (const int error = SocketTable::Get().Select(*e); error != 0)
+    // The system is asked for the new window, message and events. If it refuses, the old ones are
+    // kept and its error is reported.
+    if (const int error = SelectOrRestore(*e, before); error != 0)
         return FailWith(error);
     // A plain stream whose peer has already closed gets FD_CLOSE posted at once if the new
     // selection asks for it. closePosted records that post.
@@ -180,16 +243,7 @@
     ::SOCKET real = ::socket(AF_INET, type, protocol);
     if (real == INVALID_SOCKET)
         return INVALID_SOCKET;
-    // A viewer or browser we start must not keep our connections open.
-    ::SetHandleInformation(reinterpret_cast<::HANDLE>(real), HANDLE_FLAG_INHERIT, 0);
-    // If the table has no room, the new system socket is closed and WSAEMFILE set. INVALID_SOCKET
-    // is then returned, since that is what Add gave.
-    SOCKET s = SocketTable::Get().Add(real, type == WS_SOCK_DGRAM);
-    if (s == INVALID_SOCKET) {
-        ::closesocket(real);
-        ::WSASetLastError(WSAEMFILE);
-    }
-    return s;
+    return Adopt(real, type == WS_SOCK_DGRAM);
 }
 
 int setsockopt(SOCKET s, int level, int optname, const void* optval, int optlen) {
@@ -206,9 +260,7 @@
         if (optlen < static_cast<int>(sizeof(LINGER)))
             return FailWith(WSAEFAULT);
         const auto* l = static_cast<const LINGER*>(optval);
-        ::linger sys{static_cast<u_short>(l->l_onoff != 0 ? 1 : 0), l->l_linger};
-        return ::setsockopt(Real(*e), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&sys),
-                            sizeof sys);
+        return SetLinger(Real(*e), l->l_onoff != 0, l->l_linger);
     }
     if (optname != WS_SO_REUSEADDR && optname != WS_SO_KEEPALIVE && optname != WS_SO_BROADCAST)
         return FailWith(WSAENOPROTOOPT);
@@ -267,23 +319,25 @@
     ::SOCKET real = ::accept(Real(*e), reinterpret_cast<sockaddr*>(&peer), &len);
     if (real == INVALID_SOCKET)
         return INVALID_SOCKET;
-    ::SetHandleInformation(reinterpret_cast<::HANDLE>(real), HANDLE_FLAG_INHERIT, 0);
+    const SOCKET accepted = Adopt(real, false);
+    if (accepted == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // The accepted socket inherits the listening socket's notifications,
+    // under a number of its own: our WSAAsyncSelect replaces the selection that the system copies
+    // from the listening socket. If the listener has none, it is switched off on the system
+    // socket directly.
+    if (e->events == 0) {
+        ::WSAAsyncSelect(real, nullptr, 0, 0);
+    } else if (WSAAsyncSelect(accepted, e->wnd, e->msg, e->events) != 0) {
+        // The owner would never hear of this connection, so it is closed and the selection's
+        // error reported, which closing may overwrite.
+        const int error = ::WSAGetLastError();
+        closesocket(accepted);
+        ::WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    // The caller's address is written only when there is a socket to go with it.
     FromSystem(peer, addr, addrlen);
-    // After a successful add, the selection that the system copies from the listening socket to
-    // the accepted one is replaced through our WSAAsyncSelect. If the listener has none, it is
-    // switched off on the system socket directly.
-    SOCKET accepted = SocketTable::Get().Add(real, false);
-    if (accepted == INVALID_SOCKET) {
-        ::closesocket(real);
-        ::WSASetLastError(WSAEMFILE);
-        return INVALID_SOCKET;
-    }
-    // The accepted socket inherits the listening socket's notifications,
-    // under a number of its own.
-    if (e->events != 0)
-        WSAAsyncSelect(accepted, e->wnd, e->msg, e->events);
-    else
-        ::WSAAsyncSelect(real, nullptr, 0, 0);
     return accepted;
 }
 
@@ -333,6 +387,24 @@
     return FailWith(WSAECONNRESET);
 }
 
+// Gives the entry its channel and turns the socket's notifications over to the handshake. If the
+// system refuses the selection, the channel is dropped and the entry is a plain stream again.
+// Returns the system's error code, 0 on success.
+int AttachTls(SocketEntry& e, std::unique_ptr<TlsChannel> channel) {
+    const Selection before = SelectionOf(e);
+    e.tls = std::move(channel);
+    e.tlsHandshaking = true;
+    e.tlsFailure.clear();
+    e.readArmed = true;
+    e.closePosted = false;
+    const int error = SelectOrRestore(e, before);
+    if (error != 0) {
+        e.tls.reset();
+        e.tlsHandshaking = false;
+    }
+    return error;
+}
+
 }  // namespace
 
 int StartTls(SOCKET s, const std::string& serverName) {
@@ -346,15 +418,12 @@
         return FailWith(WSAEISCONN);
     if (!Connected(*e))
         return FailWith(WSAENOTCONN);
-    e->tls = win32::OpenTlsChannel(e->real, serverName);
-    if (!e->tls)
+    std::unique_ptr<TlsChannel> channel = win32::OpenTlsChannel(e->real, serverName);
+    if (!channel)
         return FailWith(WSAEOPNOTSUPP);
-    // The flags are reset and the selection is renewed before the first handshake step runs.
-    e->tlsHandshaking = true;
-    e->tlsFailure.clear();
-    e->readArmed = true;
-    e->closePosted = false;
-    if (const int error = SocketTable::Get().Select(*e); error != 0)
+    // The flags are reset and the selection is renewed before the first handshake step runs, so
+    // after a failure here the caller may try again.
+    if (const int error = AttachTls(*e, std::move(channel)); error != 0)
         return FailWith(error);
     // The call returns 0 while the handshake may still be running. Until it ends, TlsSend and
     // TlsRecv answer WSAEWOULDBLOCK.
@@ -462,7 +531,7 @@
     // table.
     const ::SOCKET real = Real(*e);
     SocketTable::Get().Remove(s);  // the session goes before the socket
-    return ::closesocket(real);
+    return CloseReal(real);
 }
 
 int ioctlsocket(SOCKET s, long cmd, std::uint32_t* argp) {
